The Voronoi tests check too little. For the four-site square, only the 0-1 edge has its exact ends pinned; the 0-3 edge merely has to have equal ends, and the other ends go unchecked. The sweep order that decides edge numbering is not compared with the points either. Corner numbering downstream depends on that order, so a slip could renumber a world unnoticed.

Please cover sweep order, edge order, end positions and end sides on random sites with duplicates, on a cocircular lattice, and where an edge misses the rectangle. Existing checks must stay.

The four-site test closes with three statements about ends. They pin `edges[0]` to (2, 0) and (2, 2), and they require the two ends of `edges[2]` to be equal. Nothing in those closing lines says where `edges[1]`, `edges[3]` and `edges[4]` lie, so a diagram that swapped the ends of a horizontal bisector would still pass them. `edges[2]` could even collapse to the wrong point, because only equality is required.

The sweep rank has a similar gap. `Delaunay` documents `SweepRank()` as the position of each kept point by y and then x, with -1 for duplicates, and `Voronoi` documents its edge order in terms of that rank. The random triangulation test calls `ExpectDelaunay` and then compares the triangle count with Euler's formula, while the shuffled-lattice test compares triangle sets. Neither statement reads the rank.

I want property checks that work for any set of sites, because hand-written expectations do not scale past a handful of edges. Recording the output of a large diagram and comparing against it would be shorter. However, such a table would freeze whatever the program prints today, right or wrong, and a failure would not say which rule broke. Properties taken from the documented contract avoid both problems.

The first piece is `ExpectSweepRank`. For each kept point it requires a non-negative rank, and for each pair of kept points it requires different ranks whose order agrees with y first and x second. A duplicate must have -1. I compare the points themselves and do not sort them a second time, so the check states the rule directly. It is quadratic, which is harmless for a few hundred points.

The second piece is `ExpectVoronoi`, which builds a `Delaunay` from the same sites and derives the edge list the diagram should have. Each pair of twin half-edges must count once, so I skip a half-edge whose twin has a larger index and keep it when the twin is smaller or -1. Within each pair the lower-ranked site goes on the left. The pairs are then sorted by the rank of the right site and, on a tie, by the rank of the left one. Since the rank has just been checked against the coordinates, the expected order does not simply trust it.

For an edge that has ends, both must lie in the rectangle, be equally far from the two sites, and have no site nearer than those two. That last condition is what separates a Voronoi edge from an arbitrary piece of a bisector. The side rule needs care: when a triangle is obtuse, both ends can lie on the same side of the line through the sites. I therefore test the direction from `leftEnd` to `rightEnd` with a cross product against the direction from left site to right site, and I do not test each end against the line separately.

The ends are floats, so these comparisons need slack. I use `kTolerance` of 0.01, against coordinates up to 100 in the random case. Dividing the cross product by the distance between the sites turns it into a length, so the same tolerance applies there. The slack also keeps a very short edge from failing when rounding reverses it slightly.

An implementation could dodge all the end checks by reporting `hasEnds` as false. To stop that, the helper looks at the point midway between the two sites. If that point is clearly inside the rectangle and every other site is clearly farther from it than the pair is, the edge passes through it and must have ends. This does not decide every edge, since some edges do not pass through the midpoint of their sites, but it needs no second clipping routine in the test.

The square example shows the difference for exact values. Under the present closing lines only the 0-1 bisector is pinned, from (2, 0) to (2, 2). The new lines also require 0-2 to run from (2, 2) to (0, 2), 1-3 from (4, 2) to (2, 2), and 2-3 from (2, 2) to (2, 4), and they place the 0-3 diagonal at (2, 2). Looking up from site 0 to site 2, the right-hand side is towards larger x, which is why the centre is the left end of that edge.

A bisector outside the rectangle gets its own small case. With sites (1, 1), (3, 1) and (2, 9), the centre of the common circle is at x = 2 and y = 4.9375, above a rectangle that ends at y = 4. The 0-1 edge is then clipped to run from (2, 0) to (2, 4). The 0-2 and 1-2 edges start at that centre and climb away from it, so both must still be listed in order but without ends.

For cocircular sites I use a 6 by 5 unit lattice that fills its rectangle. It has 25 horizontal neighbour pairs, 24 vertical pairs and 20 cell diagonals, which makes 69 edges. Each diagonal has length zero, because all four corners of a cell share one circle centre. The documented tie-break favours the point that comes first in y and then x, so every diagonal joins a cell's lower-left site to its upper-right one. With six sites per row, those indices differ by 7.

The random case takes 80 sites for each of three seeds and appends copies of sites 0 and 40. Equal sites after the first are documented as left out, so the expected list is unaffected by the copies. I run each set against the full 100 by 100 rectangle and against a window of 25 by 20 in the middle. The window puts many sites and whole edges outside, which exercises clipping from every side far more than a rectangle around all the points does.

Duplicates also deserve a literal value. For the points (5, 5), (1, 1), (5, 5), the present lines check only that `canonical` is 0, 1, 0. The new check also requires the rank to be 1, 0, -1: the point at y = 1 is swept first, the first (5, 5) second, and the repeat takes no part. The random triangulation test and each shuffled lattice round call `ExpectSweepRank` as well, so the rule is also exercised when input order and sweep order disagree.

The distances need `std::hypot`, so `<cmath>` joins the standard includes. I leave out sites that all lie on one line: my expected pairs come from triangles, and such input has none, so it would need a separate rule. No production code has to change, because every expectation follows from the documented behaviour of the two classes. If one fails, either the code or its documented contract is probably wrong, and the edge or point number in the message says where to look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 
 #include "worldgen/Delaunay.h"
@@ -49,11 +50,86 @@
   }
 }
 
+// Checks that the sweep rank follows (y, x) order and leaves duplicates out.
+void ExpectSweepRank(const std::vector<Point2f>& p, const Delaunay& d) {
+  const std::vector<int32_t>& rank = d.SweepRank();
+  ASSERT_EQ(rank.size(), p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (d.canonical[i] != static_cast<int32_t>(i)) {
+      EXPECT_EQ(rank[i], -1) << "point " << i;
+      continue;
+    }
+    EXPECT_GE(rank[i], 0) << "point " << i;
+    for (size_t j = 0; j < i; ++j) {
+      if (d.canonical[j] != static_cast<int32_t>(j)) continue;
+      ASSERT_NE(rank[j], rank[i]) << "points " << j << ", " << i;
+      const bool before = p[j].y < p[i].y || (p[j].y == p[i].y && p[j].x < p[i].x);
+      EXPECT_EQ(rank[j] < rank[i], before) << "points " << j << ", " << i;
+    }
+  }
+}
+
 std::vector<Point2f> RandomPoints(uint32_t seed, int n, float scale) {
   Random r(seed);
   std::vector<Point2f> p;
   for (int i = 0; i < n; ++i) p.push_back({r.NextFloat() * scale, r.NextFloat() * scale});
   return p;
+}
+
+// Slack for distances measured from the rounded float ends.
+constexpr double kTolerance = 1e-2;
+
+// Checks edge order against the triangulation, and the place and side of the ends.
+void ExpectVoronoi(const std::vector<Point2f>& sites, const Rect& bounds) {
+  Delaunay d(sites);
+  ExpectSweepRank(sites, d);
+  const std::vector<int32_t>& rank = d.SweepRank();
+  // One (left, right) pair per Delaunay edge, by the later site, then the earlier one.
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (size_t e = 0; e < d.triangles.size(); ++e) {
+    if (d.halfedges[e] > static_cast<int32_t>(e)) continue;
+    int32_t a = d.triangles[e], b = d.triangles[e % 3 == 2 ? e - 2 : e + 1];
+    if (rank[a] > rank[b]) std::swap(a, b);
+    expected.push_back({a, b});
+  }
+  std::sort(expected.begin(), expected.end(), [&](const auto& s, const auto& t) {
+    return s.second != t.second ? rank[s.second] < rank[t.second] : rank[s.first] < rank[t.first];
+  });
+
+  auto distance = [](const Point2f& a, const Point2f& b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+  };
+  auto inside = [&](const Point2f& q, double margin) {
+    return q.x >= bounds.x - margin && q.x <= bounds.x + bounds.width + margin &&
+           q.y >= bounds.y - margin && q.y <= bounds.y + bounds.height + margin;
+  };
+  Voronoi v(sites, bounds);
+  ASSERT_EQ(v.edges.size(), expected.size());
+  for (size_t i = 0; i < v.edges.size(); ++i) {
+    const VoronoiEdge& edge = v.edges[i];
+    ASSERT_EQ(edge.leftSite, expected[i].first) << "edge " << i;
+    ASSERT_EQ(edge.rightSite, expected[i].second) << "edge " << i;
+    const Point2f &l = sites[edge.leftSite], &r = sites[edge.rightSite];
+    // An edge passing midway between its sites, inside the bounds, must have ends.
+    const Point2f middle{(l.x + r.x) / 2, (l.y + r.y) / 2};
+    bool crosses = inside(middle, -kTolerance);
+    for (const Point2f& s : sites)
+      if (!(s == l) && !(s == r) && distance(middle, s) <= distance(middle, l) + kTolerance)
+        crosses = false;
+    if (crosses) EXPECT_TRUE(edge.hasEnds) << "edge " << i;
+    if (!edge.hasEnds) continue;
+    for (const Point2f& end : {edge.leftEnd, edge.rightEnd}) {
+      EXPECT_TRUE(inside(end, kTolerance)) << "edge " << i;
+      EXPECT_NEAR(distance(end, l), distance(end, r), kTolerance) << "edge " << i;
+      for (const Point2f& s : sites)
+        EXPECT_GE(distance(end, s), distance(end, l) - kTolerance) << "edge " << i;
+    }
+    // Seen from the left site, the edge runs from the right-hand to the left-hand side.
+    const double dx = static_cast<double>(r.x) - l.x, dy = static_cast<double>(r.y) - l.y;
+    const double ex = static_cast<double>(edge.rightEnd.x) - edge.leftEnd.x;
+    const double ey = static_cast<double>(edge.rightEnd.y) - edge.leftEnd.y;
+    EXPECT_GE((dx * ey - dy * ex) / distance(l, r), -kTolerance) << "edge " << i;
+  }
 }
 
 }  // namespace
@@ -75,6 +151,7 @@
     auto p = RandomPoints(seed, 300, 100.0f);
     Delaunay d(p);
     ExpectDelaunay(p, d);
+    ExpectSweepRank(p, d);
     // Euler: 2n - 2 - h triangles for points in general position.
     EXPECT_EQ(d.triangles.size() / 3, 2 * p.size() - 2 - d.hull.size());
   }
@@ -101,6 +178,7 @@
     for (size_t i = 0; i < perm.size(); ++i) shuffled[i] = grid[perm[i]];
     Delaunay d(shuffled);
     ExpectDelaunay(shuffled, d);
+    ExpectSweepRank(shuffled, d);
     EXPECT_EQ(TriangleSet(d, &perm), reference) << "round " << round;
   }
 }
@@ -160,6 +238,7 @@
   }
   Delaunay dup({{5, 5}, {1, 1}, {5, 5}});
   EXPECT_EQ(dup.canonical, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(dup.SweepRank(), (std::vector<int32_t>{1, 0, -1}));
 }
 
 TEST(worldgen, VoronoiEdgesOfFourSites) {
@@ -180,4 +259,60 @@
   EXPECT_EQ(v.edges[0].leftEnd, (Point2f{2, 0}));
   EXPECT_EQ(v.edges[0].rightEnd, (Point2f{2, 2}));
   EXPECT_EQ(v.edges[2].leftEnd, v.edges[2].rightEnd);
-}
+  EXPECT_EQ(v.edges[2].leftEnd, (Point2f{2, 2}));
+  // 0-2 and 1-3 look up, so their left ends lie towards larger x.
+  EXPECT_EQ(v.edges[1].leftEnd, (Point2f{2, 2}));
+  EXPECT_EQ(v.edges[1].rightEnd, (Point2f{0, 2}));
+  EXPECT_EQ(v.edges[3].leftEnd, (Point2f{4, 2}));
+  EXPECT_EQ(v.edges[3].rightEnd, (Point2f{2, 2}));
+  EXPECT_EQ(v.edges[4].leftEnd, (Point2f{2, 2}));
+  EXPECT_EQ(v.edges[4].rightEnd, (Point2f{2, 4}));
+  ExpectVoronoi(sites, Rect{0, 0, 4, 4});
+}
+
+TEST(worldgen, VoronoiRandomSitesFollowDelaunay) {
+  for (uint32_t seed : {3u, 8u, 21u}) {
+    auto sites = RandomPoints(seed, 80, 100.0f);
+    // Equal sites after the first are left out.
+    sites.push_back(sites[0]);
+    sites.push_back(sites[40]);
+    ExpectVoronoi(sites, Rect{0, 0, 100, 100});
+    // A window in the middle leaves many sites and whole edges outside.
+    ExpectVoronoi(sites, Rect{30, 40, 25, 20});
+  }
+}
+
+TEST(worldgen, VoronoiLatticeHasOneEmptyEdgePerCell) {
+  // 6 x 5 sites: 25 + 24 edges between neighbours and one zero-length
+  // diagonal in each of the 20 cells, from its lower left to its upper right.
+  std::vector<Point2f> sites;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) sites.push_back({x + 0.5f, y + 0.5f});
+  const Rect bounds{0, 0, 6, 5};
+  ExpectVoronoi(sites, bounds);
+  Voronoi v(sites, bounds);
+  EXPECT_EQ(v.edges.size(), 69u);
+  int empty = 0;
+  for (const VoronoiEdge& edge : v.edges) {
+    ASSERT_TRUE(edge.hasEnds);
+    if (!(edge.leftEnd == edge.rightEnd)) continue;
+    ++empty;
+    EXPECT_EQ(edge.rightSite, edge.leftSite + 7);
+  }
+  EXPECT_EQ(empty, 20);
+}
+
+TEST(worldgen, VoronoiEdgeOutsideBoundsHasNoEnds) {
+  // The three edges meet at (2, 4.9375), above the bounds; only 0-1 runs down
+  // through them, the other two climb away but keep their place in the order.
+  std::vector<Point2f> sites{{1, 1}, {3, 1}, {2, 9}};
+  const Rect bounds{0, 0, 4, 4};
+  ExpectVoronoi(sites, bounds);
+  Voronoi v(sites, bounds);
+  ASSERT_EQ(v.edges.size(), 3u);
+  ASSERT_TRUE(v.edges[0].hasEnds);
+  EXPECT_NEAR(v.edges[0].leftEnd.y, 0, kTolerance);
+  EXPECT_NEAR(v.edges[0].rightEnd.y, 4, kTolerance);
+  EXPECT_FALSE(v.edges[1].hasEnds);
+  EXPECT_FALSE(v.edges[2].hasEnds);
+}
